When I hover a transition or an origin in a task window, its path looks exactly like every other path there. In a task with many crossing lines or arcs I cannot tell which source and which target state belong to the label under the pointer.

Please make the path of the hovered transition or origin stand out by a heavier line, along its whole length and with its arrowheads, for straight lines and for arcs, and for returns too. The label boxes and the paths of the other transitions should keep the line width they have now.

The paths of a task window are drawn immediately, while the labels of origins and the condition labels go on the deferred list. In the present lines no path call depends on whether the transition is hovered. `Arcosalida`, `Arcollegada`, `Flecharecta` and the plain `s.line` receive at most coordinates, the curve digit, the window number and, in `Arcosalida`, an arrowhead flag, and nothing that could distinguish a hovered path from another. The loop already has a `hovered` flag for the current entry, so the information is at hand but does not reach the path.

That matters because a path has up to two parts, from the source state to the label point and from there to the target. Where several transitions cross, a user who points at a label has to trace both parts by eye through lines of identical weight.

The remedy I choose is line width. `Surface` keeps a current line width with `lineWidth()` and `setLineWidth()`, and its drawing hooks for lines and arcs receive a width. Raising that width around the path calls therefore covers straight lines, arcs and arrowhead strokes together, without touching the geometry. The declarations of `Arcosalida`, `Arcollegada` and `Flecharecta` live in the class header, so an extra parameter on them would spread the change beyond this job, and the surface state makes it unnecessary.

Colour is the obvious alternative, since `line` and `arc` accept one. I decide against it for two reasons. Paths are drawn in list order, so a later path would cut through a coloured one wherever they cross, whereas a heavier line in the same colour stays whole. A new colour could also be confused with other meanings that colours probably carry in the editor, and it would need a choice that reads well on each background.

The width must not leak. The surface is shared by everything drawn on the window, so a raised width that stays set would thicken the next transition and whatever is drawn after it. I use a small scoped object, `PathWeight`, placed next to `ForgetViews`, which already uses a destructor for cleanup in the same way. It remembers the width the surface had, adds `kHoveredExtraWidth` only when the entry is hovered, and restores the remembered width when it goes out of scope. Because it adds to the current width instead of setting a fixed one, the hovered path stays heavier whatever width the window draws with.

The second half of a path already goes through the `arrival` lambda for origins, but the ordinary transition repeats the same choice between `Arcollegada` and `Flecharecta` inline. If I only put the weight into `arrival`, transitions would miss it. I therefore let ordinary transitions call `arrival(px, py)` as well, and I gather the first half into a matching `departure` lambda. Its flag says whether an arrowhead is wanted: a return ends at its label point and needs one, while an ordinary transition continues to the target and gets its arrowhead on the second half. The four combinations of curves and arrowhead map to the same calls as now, with -1 or 0 passed to `Arcosalida`, and the first half is still drawn before the second.

Take a straight, ordinary transition on a surface whose line width is 1. Today the segment from `sx`, `sy` to `px`, `py` and the arrow from there to `tx`, `ty` are both drawn at width 1, hovered or not. With the new lines both are drawn at width 2 when the entry is hovered, and the surface is back at 1 after each of them. The end points are unchanged: with `sx` at 3000 and `L` at 1000 the segment still starts at 2000 in window coordinates. When the entry is not hovered, the width is 1 throughout, as before.

A return needs some care, because its "Anterior" box is drawn immediately by `labelBox` just before its path. For a hovered return at width 1 the box should stay at 1 and only the path should become 2. Keeping the scoped object inside `departure`, rather than opening it at the top of the loop body, gives exactly that. It also matches the origins, whose label boxes are deferred and so are drawn when the width is already restored.

Repainting needs nothing new. When only the selection marker changes, the task windows of the old and the new marker are drawn again, so a path gains and loses its weight with the marker. The opening comment should mention the heavier path, since it describes how paths and labels are drawn.

A test should use a surface that records the width of every line, arc and box. It should hover one transition among several and expect the larger width only on that transition's strokes, in straight and in curved mode. A return and an origin deserve their own cases, with the box width checked for the return. The surface's `lineWidth()` after the call should equal its value before it. Any existing expectation that records widths while a transition is hovered still has to be checked, because that is the one output that changes.

@@ -2,6 +2,8 @@
 // the label point to the target state, straight or made of quarter-ellipse arcs, with its arrowhead and the
 // condition label "If " and the readable condition. The paths are drawn at once; the labels of origins and the
 // condition labels go on the deferred list so that they lie over the states, a hovered state's widened box too.
+// The path of a hovered transition or origin is drawn with a heavier line, so that it can be followed from its
+// source to its target among the paths it crosses.
 #define QT_USE_QSTRINGBUILDER  // concatenations build each text in one allocation
 #include "taskeditor/editorcanvas.h"
 
@@ -76,6 +78,8 @@
 constexpr double kStartLabelBelow = 100;
 constexpr double kBlockGap = 100;
 constexpr double kLeastConditionRoom = 600;
+// How much wider than the other lines of its window the path of a hovered transition or origin is drawn.
+constexpr int kHoveredExtraWidth = 1;
 
 int quadrant(double x1, double y1, double x2, double y2) {
     if (y2 > y1) return x2 > x1 ? 1 : 4;
@@ -139,6 +143,22 @@
 struct ForgetViews {
     Table& table;
     ~ForgetViews() { table.clear(); }
+};
+
+// While it lives, the surface draws with the line of a path: a heavier one for a hovered transition or origin.
+// The surface then gets back the width it had, for the boxes and the other paths drawn after it.
+class PathWeight {
+public:
+    PathWeight(Surface& surface, bool hovered) : m_surface(surface), m_before(surface.lineWidth()) {
+        if (hovered) m_surface.setLineWidth(m_before + kHoveredExtraWidth);
+    }
+    ~PathWeight() { m_surface.setLineWidth(m_before); }
+    PathWeight(const PathWeight&) = delete;
+    PathWeight& operator=(const PathWeight&) = delete;
+
+private:
+    Surface& m_surface;
+    const int m_before;
 };
 
 }  // namespace
@@ -219,7 +239,9 @@
             item.text = label(kind, X, Y);
             m_deferredItems.push_back(std::move(item));
         };
+        // The path from the label point (or the origin's) to the target state, with its arrowhead.
         const auto arrival = [&](double X, double Y) {
+            const PathWeight weight(s, hovered);
             if (curves) Arcollegada(X, Y, tx, ty, curve, n);
             else Flecharecta(X, Y, tx, ty, n);
         };
@@ -261,16 +283,19 @@
         double sx = 0;
         double sy = 0;
         stateCentre(key.mid(7), wx, wy, dx, dy, sx, sy);
+        // The path from the source state to the label point; a return's ends there and has its arrowhead on it.
+        const auto departure = [&](bool arrowhead) {
+            const PathWeight weight(s, hovered);
+            if (curves) Arcosalida(sx, sy, px, py, curve, n, arrowhead ? -1 : 0);
+            else if (arrowhead) Flecharecta(sx, sy, px, py, n);
+            else s.line(sx - L, sy - T, px - L, py - T);
+        };
         if (anterior) {
-            labelBox(QStringLiteral("Anterior"), px, py);
-            if (curves) Arcosalida(sx, sy, px, py, curve, n, -1);
-            else Flecharecta(sx, sy, px, py, n);
-        } else if (curves) {
-            Arcosalida(sx, sy, px, py, curve, n, 0);
-            Arcollegada(px, py, tx, ty, curve, n);
+            labelBox(QStringLiteral("Anterior"), px, py);  // in the window's own line width
+            departure(true);
         } else {
-            s.line(sx - L, sy - T, px - L, py - T);
-            Flecharecta(px, py, tx, ty, n);
+            departure(false);
+            arrival(px, py);
         }
         if (!nearWindow(n, px, py)) continue;  // its label would draw nothing
         condition(px, py, width, QLatin1String("S:"));
